A line that contains a "|" becomes a table header whenever the next line passes as a delimiter row, even a bare "---". A heading such as "Pros | Cons" underlined with "---" is therefore flattened as a table, with the table warning. Two lines should start a table only when the delimiter row has as many cells as the line above; otherwise the other block rules should apply.

The table test in block() asks two separate questions: whether the current line contains a "|" and whether isDelimiterRow() accepts the line below. Nothing relates the two answers. isDelimiterRow() walks over the cells but reports only true or false, so a single cell of dashes is as good as a full row. Its own comment admits that a bare "---" passes and relies on the "|" in the line above, but ordinary prose can contain that character too.

With "Pros | Cons" above "---", the present code finds the "|", then isDelimiterRow() sees one cell, "---", and returns true, so table() takes both lines. With one cell counted below and two cells above, the table rule will decline instead. The line then goes on to listItem() and paragraph(), and paragraph() probably reads the dashes as a heading underline, which is what the author meant. Similarly, "- a | b" above a lone "-" is a table today. After the change the counts are again one and two, so listItem() gets its turn and the line stays a list item.

The count is already within reach, because the loop in isDelimiterRow() visits each cell. I let it return the number of cells, with 0 meaning that the line is no delimiter row, and rename it delimiterCellCount() to match. The header side comes from tableCells(), which splits table rows, so the comparison follows the same splitting as the output. A simpler remedy would be to demand a "|" in the delimiter line as well. That would turn away "| a |" above "---", a one-column table accepted today, and it would still accept a delimiter row of two cells below a header of three. Comparing counts avoids both, and it is also the rule of GitHub's Markdown tables.

The stricter rule has a cost: a table whose delimiter row has too few or too many cells is no longer flattened. Its lines go to the later rules and no longer cause the table warning through this header. I accept that, since such a pair is ambiguous and the bare underline is the likelier source of it. Only the header and the delimiter row are compared, so rows further down may still differ in length. I test the count for 0 first, so tableCells() does not build its vector for a line with a "|" whose successor is no delimiter row.

Tests should pin down that "Pros | Cons" above "---" gives no table warning and comes out as a heading, and that "- a | b" above "-" remains a list item. A delimiter row of two cells under three header cells should not start a table either. On the other side, "| a | b |" above "|---|:-:|" and "| a |" above "---" must still be tables. The existing input with "a|b" above "-|-" has two cells on both lines, so it keeps passing the table test.

@@ -234,13 +234,16 @@
   return true;
 }
 
-// Each cell needs at least one dash and may have a colon at either end, as in "|---|:-:|". A bare
-// "---" passes as a single cell, so the caller also requires a "|" in the line above.
-bool isDelimiterRow(std::string_view line) {
+// The number of cells in the delimiter row of a table, or 0 when the line is no such row. Each
+// cell needs at least one dash and may have a colon at either end, as in "|---|:-:|". A bare "---"
+// counts as a single cell although it may just as well underline a heading, so the caller compares
+// the number with the cells of the line above.
+std::size_t delimiterCellCount(std::string_view line) {
   std::string_view row = trim(line);
   if (row.starts_with('|')) row.remove_prefix(1);
   if (row.ends_with('|')) row.remove_suffix(1);
-  if (row.empty()) return false;
+  if (row.empty()) return 0;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = row.find('|', start);
@@ -248,8 +251,9 @@
         trim(row.substr(start, bar == std::string_view::npos ? bar : bar - start));
     if (cell.starts_with(':')) cell.remove_prefix(1);
     if (cell.ends_with(':')) cell.remove_suffix(1);
-    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
-    if (bar == std::string_view::npos) return true;
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return 0;
+    ++count;
+    if (bar == std::string_view::npos) return count;
     start = bar + 1;
   }
 }
@@ -323,9 +327,11 @@
       // Falls through to the remaining rules, which keep the marker as text.
       quotesTooDeep_ = true;
     }
-    if (line.find('|') != std::string_view::npos && at + 1 < lines().size() &&
-        isDelimiterRow(lines()[at + 1])) {
-      return table(at);
+    if (line.find('|') != std::string_view::npos && at + 1 < lines().size()) {
+      // The header must have as many cells as the delimiter row. Otherwise "Pros | Cons" above
+      // "---" would be a table instead of a heading, and "- a | b" above "-" no list item.
+      const std::size_t cells = delimiterCellCount(lines()[at + 1]);
+      if (cells > 0 && cells == tableCells(line).size()) return table(at);
     }
     if (auto item = listItem(line)) return listItemBlock(at, *item);
     return paragraph(at);
